The test for caching settled fights only counts what the moments cache holds, so it would still pass if the cache kept the fight that is too young and left out the settled one. The test should establish which of the two kills is stored, before and after the cache is emptied. It should also cover a request made while the settled fight is already cached.

After the first request the test expects two fights in the answer and `b.caches->moments.size()` equal to 1. After `forget_buffer` it expects 0, then two fights and a size of 1 again. None of these checks looks at the identity of the stored fight. The rule under test is about identity: the kill that is 20.4 s old may be stored, and the one that is 9.6 s old may not. A size of 1 is necessary for that rule but doesn't prove it.

Suppose the age comparison were reversed, so that the cache held only `young`. The present lines see a size of 1 after each request that fills the cache and pass. With the new checks, `b.cached(old)` gives false where true is expected, and `b.cached(young)` gives true where false is expected, so both fail. With correct behaviour the cache holds only `old`, the two calls give true and false, and the size stays 1.

The public interface of the cache already allows the question. `kill_ref` turns a kill event into its key, and `look_up` returns the fights found for a list of keys. I put this into a small `cached` member of `Buffer`, because that struct already shares its `caches` object with the request so that a test can look inside. `look_up` also drops the fights of kills older than the `oldest` time it is given, so the helper must not change what it measures. Passing 0 avoids that, since the kills have positive times. Comparing the fights in the answer instead wouldn't help, because both kills are answered whether they are stored or not.

There is a second weakness in the same lines. The second request comes directly after `forget_buffer`, so it starts from an empty cache, and the first one probably does too, as it is what fills the cache. The path that takes a settled fight from the cache therefore isn't exercised here. I want one more request before the cache is emptied. It must still answer two fights, leave the size at 1 and leave `young` out. A fault that lost the cached fight when building the answer would give one fight there instead of two.

The request after `forget_buffer` is dereferenced with `->fights` without a check that it succeeded. `moments_for_request` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. I keep each further result in a variable and assert it first, as the test does with `answer`. The existing count checks all stay, because they also catch a cache that stores both kills. I don't add a kill at exactly 15 s, since these lines don't settle whether that limit is inclusive.

@@ -143,6 +143,12 @@
     // The parts share the same objects, so a test can look into the cache after a request has
     // filled it.
     PvmParts parts() const { return {journal, library, caches}; }
+    // Whether the fight of this kill is in the cache. A look-up drops the fights of kills older than
+    // the time it is given; 0 is before every kill here, so asking changes nothing.
+    bool cached(const Event& e) const {
+        const auto ref = kill_ref(e);
+        return caches->moments.look_up({ref}, 0).found.contains(ref);
+    }
 };
 
 TEST(Moments, OnlyKillsFifteenSecondsSettledAreCached) {
@@ -157,12 +163,26 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->fights.size(), 2u);
     EXPECT_EQ(b.caches->moments.size(), 1u);
+    // The count alone doesn't tell which one is stored: it has to be the kill 20.4 s old, not the one
+    // 9.6 s old.
+    EXPECT_TRUE(b.cached(old));
+    EXPECT_FALSE(b.cached(young));
+    // With the settled fight in the cache a request still answers both and stores nothing more.
+    auto again = moments_for_request(b.parts(), MomentsQuery{0, now}, now);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fights.size(), 2u);
+    EXPECT_EQ(b.caches->moments.size(), 1u);
+    EXPECT_FALSE(b.cached(young));
     // Emptying the cache loses no answer: the next request works both fights out again and stores
     // the settled one once more.
     b.caches->forget_buffer();
     EXPECT_EQ(b.caches->moments.size(), 0u);
-    EXPECT_EQ(moments_for_request(b.parts(), MomentsQuery{0, now}, now)->fights.size(), 2u);
+    auto anew = moments_for_request(b.parts(), MomentsQuery{0, now}, now);
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(anew->fights.size(), 2u);
     EXPECT_EQ(b.caches->moments.size(), 1u);
+    EXPECT_TRUE(b.cached(old));
+    EXPECT_FALSE(b.cached(young));
 }
 
 TEST(Moments, LiveHitsLoseTheirVerdict) {
